A speaker whose `power_taps` is a single number, such as 5, instead of a list is treated as having no taps, so it gets no power when its zone is set to a target level. Treat that number as the speaker's one tap.

`taps_of()` reads `power_taps` only when the value is an array. A record with one fixed tap can plausibly hold the bare number, because these records are loosely typed and may be written by hand. For such a record the function returns an empty vector, exactly as it does when the key is missing. `choose_tap()` gives nothing for an empty vector, so the speaker is not listed in `powers`. It probably also has no influence on `reaches_target`, which would let a zone look fine although that speaker's only tap is too small.

I look the key up first, return early when it is absent, and then branch on the type of the value: a number becomes a vector with one element, and an array is read as before. The shortest alternative is to let a number through the existing condition, since a range-for over a numeric `Json` visits the value itself once. That is correct, but it hides the single-number case behind a library detail. `tap_value()` would work today for the same reason, so there too I handle the number explicitly and return it as stored. Its comment speaks of the record's list, which no longer covers both forms.

Take a record with `"power_taps": 5`. At present `taps_of()` returns an empty vector for it. With the new branch it returns one element, 5.0, and `tap_value()` gives back the integer 5, not 5.0. A record with `"power_taps": [2.5, 5]` gives 2.5 and 5.0 both before and after.

A single value of zero or below needs no check here, because `choose_tap()` ignores taps that are not positive, and it applies the speaker's rating to this tap as to any other. Text such as `"5"` still counts as no tap. A test should pin down that a single-number speaker is listed in `powers` with the number as written, and that `reaches_target` is false when that tap is below the wanted power. Whether other readers of `power_taps` accept a bare number still has to be checked.

@@ -22,10 +22,17 @@
 
 constexpr double DEFAULT_TARGET_DB = 85.0;
 
+// The record's "power_taps": normally a list, but a speaker with one fixed tap may have the bare
+// number instead.
 std::vector<double> taps_of(const Json& record) {
     std::vector<double> taps;
-    if (const auto list = record.find("power_taps"); list != record.end() && list->is_array()) {
-        for (const Json& tap : *list) {
+    const auto stored = record.find("power_taps");
+    if (stored == record.end())
+        return taps;
+    if (stored->is_number()) {
+        taps.push_back(stored->get<double>());
+    } else if (stored->is_array()) {
+        for (const Json& tap : *stored) {
             if (tap.is_number())
                 taps.push_back(tap.get<double>());
         }
@@ -33,12 +40,15 @@
     return taps;
 }
 
-// The tap as the record's list writes it, so that 5 stays 5 and 2.5 stays 2.5.
+// The tap as the record writes it, so that 5 stays 5 and 2.5 stays 2.5.
 Json tap_value(const Json& record, double tap_w) {
     // Needs a record that has "power_taps", because a const lookup of a missing key is not
     // allowed. A tap chosen from taps_of() guarantees that, and also that the exact comparison
-    // finds it.
-    for (const Json& tap : record["power_taps"]) {
+    // finds it in a list. A bare number is the only tap there was to choose.
+    const Json& stored = record["power_taps"];
+    if (stored.is_number())
+        return stored;
+    for (const Json& tap : stored) {
         if (tap.is_number() && tap.get<double>() == tap_w)
             return tap;
     }
